The benchmark's `main` does too much in one body. Once the timed repeats are over, it counts how many estimated normals face against the scan's own and hashes the normals' bytes, all inline between the timing code and the report. The comment above `processorSeconds` mostly describes the whole benchmark instead of that function. Please separate the two checks on the normals from the timing and reporting, so that each can be read and changed alone, and make that comment describe its function. The printed report must stay the same, including the percentage, the compared count and the digest.

After the repeats, `main` does two unrelated jobs before it prints. First it walks every point of the scan and counts how many estimated normals face the other way, using the loose counters `against` and `compared`. Then it walks every normal again and folds its bytes into `digest`. Both are nested loops inside the loop over `merged`, so the reader has to get through them to connect the end of the timing with the `printf` that reports it.

Neither job depends on anything about timing. The comparison needs the scan's frames and the estimated frames, and the digest needs only the estimated frames. With inputs that narrow, each can be a function in the existing anonymous namespace, beside `processorSeconds`. I call them `tallyFacing` and `digestNormals`. What remains in `main` is one call to each, on the frames that the last repeat left behind.

The comparison produces two numbers that belong together, and the report derives a third from them: the percentage, with its guard against dividing by zero. Today that guard sits among the `printf` arguments, away from the loop that can leave `compared` at 0. I return both counts in a small struct, `FacingTally`, and give it `percentAgainst`, which holds the same expression. Returning only a percentage would not be enough, because the report also prints `compared`. Output parameters would put the loose counters back into `main`.

I considered merging the two walks into one, since both visit the frames' normals, but that would be a mistake. The comparison skips normals that are all zero, while the digest must cover every normal, zero or not. A single loop would have to keep those rules apart internally, and its name would have to describe two things. Two plain functions state the difference more clearly, and both run outside the timed section anyway.

An example shows the comparison's rules. Suppose the estimated normals are (0, 0, 1), (0, 0, 0) and (1, 0, 0), and the scan's own are (0, 0, -1), (0, 0, 1) and (0, 1, 0). The present loop finds a dot product of -1 for the first pair and counts it as against. It skips the second, and it gets a dot product of 0 for the third, which is not below zero. So `against` is 1, `compared` is 2, and the report shows 50.0000 % of 2. `tallyFacing` applies the same tests in the same order and gives the same 1 and 2, and `percentAgainst` gives the same 50.

There are two edge cases to preserve. If every estimated normal is still zero, `compared` stays 0 and the percentage must be 0.0 instead of a division by zero; the guard now lives in `percentAgainst` and behaves the same. The digest must also keep reading raw bytes, not float values. The normals (0, 0, 1) and (-0.0, 0, 1) face the same way and tally alike, but the sign bit makes their bytes differ, so their digests differ both now and afterwards. That is what someone checking a speed change needs to see.

The digest is the part where an innocent-looking change would do harm, because its purpose is comparison between runs of different builds. `digestNormals` therefore keeps the starting value `0xcbf29ce484222325`, the multiplier `0x100000001b3`, the frame and point order, and the `memcpy` into a byte array of the size of `Vec3f`. With no normals at all it returns the starting value, as the inline loop does today. The `printf` still casts the result to `unsigned long long` for `%016llx`.

The comment above `processorSeconds` also needs attention. Five of its six lines begin by telling the story of the whole benchmark: the sizes, the copies, the best times, the comparison and the hash. Only the end says what the function does, namely that it sums the process's user and system time and so counts every OpenMP thread. With more helpers in the same namespace, a general introduction attached to one of them would mislead even more. I reduce it to what the function returns, and the comments on the new helpers explain the comparison and the hash.

The new signatures name `std::shared_ptr` and `std::uint64_t` directly, so I include `<memory>` and `<cstdint>` as well. Today both arrive through the project's headers, so this fixes no compile error. It just makes the file state what its own helpers use. Everything new stays inside the anonymous namespace, so nothing outside this program can come to depend on it.

To check the result, I would run the benchmark before and after with the same `--sizes` and `--repeat` and compare everything except the timings. The simulated scan is the same for the same settings, and the two checks are the only calculations that move, so the percentage, the compared count and the digest should match exactly for both the known-scanner and the merged variant. If a unit test is ever wanted, the three-normal example and an all-zero set of normals cover the rules that matter for the tally.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,49 @@
 
 namespace {
 
-// Times estimateNormals on simulated scans for each requested size, first with each frame's
-// translation as a known sensor and then with every sensor unknown. Each repeat copies the scan
-// with its normals zeroed, so every timed run starts from the same input, and only the best wall
-// and processor times are kept. After the repeats, the last run's normals are compared with the
-// scan's own and hashed. This function sums the whole process's user and system time, so it counts
+// The whole process's user and system time so far, in seconds. It counts
 // every OpenMP thread and can exceed wall time.
 double processorSeconds() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec * 1e-6;
+}
+
+// How the estimated normals face, beside the scan's own.
+struct FacingTally {
+    std::size_t against = 0;   // normals more than 90° from the scan's own
+    std::size_t compared = 0;  // normals that are not all zero
+    double percentAgainst() const { return compared ? 100.0 * against / compared : 0.0; }
+};
+
+// Compares the estimated normals with the scan's own (about 1 degree of noise), point by point. A normal
+// still all zero, as the copy left it, is skipped; it counts neither as agreeing nor as opposed.
+FacingTally tallyFacing(const std::vector<std::shared_ptr<FrameDataWithInfo>>& scan,
+                        const std::vector<std::shared_ptr<FrameDataWithInfo>>& estimated) {
+    FacingTally tally;
+    for (std::size_t f = 0; f < scan.size(); ++f)
+        for (std::size_t i = 0; i < scan[f]->nor.size(); ++i) {
+            const Vec3f &a = estimated[f]->nor[i], &b = scan[f]->nor[i];
+            if (a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f) continue;
+            ++tally.compared;
+            // A negative dot product means the two normals are more than 90° apart.
+            tally.against += a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0f ? 1 : 0;
+        }
+    return tally;
+}
+
+// FNV-1a over each normal's raw float bytes, zero normals included, in frame and point order, so that a
+// change meant for speed can show it keeps them.
+std::uint64_t digestNormals(const std::vector<std::shared_ptr<FrameDataWithInfo>>& frames) {
+    std::uint64_t digest = 0xcbf29ce484222325ull;
+    for (const auto& frame : frames)
+        for (const Vec3f& normal : frame->nor) {
+            unsigned char bytes[sizeof(Vec3f)];
+            std::memcpy(bytes, normal.data(), sizeof(bytes));
+            for (const unsigned char byte : bytes) digest = (digest ^ byte) * 0x100000001b3ull;
+        }
+    return digest;
 }
 
 }  // namespace
@@ -96,34 +130,15 @@
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 best_processor = std::min(best_processor, processorSeconds() - processor);
             }
-            // Against the scan's own normals (about 1 degree of noise): the share facing the other way.
-            std::size_t against = 0, compared = 0;
-            for (std::size_t f = 0; f < scan.size(); ++f)
-                for (std::size_t i = 0; i < scan[f]->nor.size(); ++i) {
-                    const Vec3f &a = frames[f]->nor[i], &b = scan[f]->nor[i];
-                    // A normal still all zero, as the copy left it, is skipped; it counts neither
-                    // as agreeing nor as opposed.
-                    if (a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f) continue;
-                    ++compared;
-                    // A negative dot product means the two normals are more than 90° apart.
-                    against += a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0f ? 1 : 0;
-                }
-            // The normals' bytes (FNV-1a), so that a change meant for speed can show it keeps them.
-            std::uint64_t digest = 0xcbf29ce484222325ull;
-            for (const auto& frame : frames)
-                for (const Vec3f& normal : frame->nor) {
-                    unsigned char bytes[sizeof(Vec3f)];
-                    std::memcpy(bytes, normal.data(), sizeof(bytes));
-                    // FNV-1a over each normal's raw float bytes, in frame and point order. A
-                    // change to any byte of any normal therefore gives a different digest.
-                    for (const unsigned char byte : bytes) digest = (digest ^ byte) * 0x100000001b3ull;
-                }
+            // Both checks look at the normals of the last repeat.
+            const FacingTally facing = tallyFacing(scan, frames);
+            const std::uint64_t digest = digestNormals(frames);
             std::printf(
                 "%.2f M points, %s: %.3f s wall (%.3f s a million), %.3f processor s; %zu faced, %zu propagated, "
                 "%zu left out; %.4f %% of %zu facing against the scan's own normals; normals %016llx\n",
                 points / 1e6, merged ? "merged, no scanner" : "frames with their scanner", best_wall,
                 best_wall / (points / 1e6), best_processor, estimate.toward_sensor, estimate.propagated,
-                estimate.left_out, compared ? 100.0 * against / compared : 0.0, compared,
+                estimate.left_out, facing.percentAgainst(), facing.compared,
                 static_cast<unsigned long long>(digest));
             // Flushed after each line, so results show while later sizes are still running.
             std::fflush(stdout);
